The camera service benchmark runs with a single consumer, yet the service exists to feed every application that opens the camera. We need the same measurement with one, two and four consumers attached, so that a cost that grows with their number becomes visible. Each run should also report the lowest and highest rate at which its consumers received buffers, because a service that leaves frames out looks quick and cheap today, and the PipeWire server's own CPU. Existing counters keep their names. Benchmark names may gain the consumer count, and a longer total run is fine.

The benchmark starts one GStreamer consumer called "bench", links it to the service's node, waits for its first report line, sleeps 500 ms and then measures for 3000 ms. Everything it publishes therefore describes the service with exactly one reader. The camera service is documented as publishing the camera to every application of the user's session, so several readers at once is an ordinary situation, and the benchmark says nothing about it.

There is a second gap in the same lines. `buffers_seen` returns how many buffers the consumer has received, and the benchmark throws that number away. It uses the call only as a way to spend three seconds while reading the consumer's output. The only count that is published is `frames`, the number of latencies recorded on the service's side.

That matters because the other counters reward dropped frames. Suppose the service queues only 30 buffers per second. Under the present code `frames` comes to about 90 over the three seconds, the latency percentiles of those 90 buffers can look perfect, and `service_cpu_pct` goes down because less work is done. Nothing states that the consumer got half of what it asked for. With a received rate per consumer, the same run shows a lowest rate of about 30 against the 60 that was requested.

I make the number of consumers the benchmark's argument, with the values 1, 2 and 4. The alternative is to add consumers in phases inside one run and publish counters with a suffix per phase. That would multiply the counter names and leave the later phases running on a service already warmed by the earlier ones. With an argument, each count gets its own server, service and temporary folder, and the existing counters keep their names and meanings.

The consequence is that the whole body runs three times in one process, so `camera_service::run` starts again after `camera_service::stop` has ended it. The service's header describes `stop` as meant for tests and measurements, so this is probably supported. It still has to be checked that a stop from one run does not carry over into the next.

The start-up has three steps, and their order matters. All the consumers are started first, so their program start-up overlaps. Then each one is linked by its own name, "bench-0", "bench-1" and so on, because the link is made by node name and a shared name would be ambiguous. Only then do I wait for the first report line of each. If any step fails, the benchmark is skipped with "no consumer" as it is now, and the consumers already started are ended when their handles go.

Reading the output needs more care than before. Each consumer writes a line per buffer into a pipe, and this process is the one that empties it. If I read one consumer for 3000 ms and ignore the others, a pipe may fill up, its consumer then blocks on its own output, and the benchmark measures a stall that it caused itself. So the reports are read in turn, 50 ms at a time, for the whole period. The same reading replaces the 500 ms sleep, so the pipes are already drained when the measurement starts.

I count slices instead of looping until a deadline. If a consumer dies, `buffers_seen` probably returns at once because its output has ended. A deadline loop with only dead consumers would then spin and burn CPU in the very process whose CPU is measured. With a fixed number of slices the period gets shorter instead, and the CPU percentages stay correct because they divide by the time that really passed.

Reading in turn means that the consumers are not all counted at the same moment, so raw counts must not be compared directly. Take four consumers at a steady 60 per second. The 500 ms warm-up is 10 slices and the measurement is 60 slices. Consumer 3 is last read 400 ms into the warm-up and again at the very end, so its span is about 3100 ms and it gains about 186 buffers. Consumer 1 is last read at 500 ms and then at 2900 ms of the measurement, so it gains about 174. As plain counts that looks like a loss of 12 buffers.

For that reason each count is kept with the time at which it was taken, and each rate is computed over that consumer's own span. Both consumers in the example then come out at about 60. The 10 warm-up slices are enough for each of four consumers to be read at least twice, so every starting count is a real one. A rate can still be off by a fraction of a buffer per second, because a buffer may fall just on either side of a reading.

I publish the lowest and the highest rate, `consumer_fps_min` and `consumer_fps_max`, and no average. An average would hide one starved consumer among three healthy ones, while the lowest value shows it directly and the highest tells whether all of them suffer alike. A consumer that stops reporting altogether counts as 0. The file's own `percentile` serves for both ends, and it answers 0 for an empty list, which is what a skipped run has.

The CPU figure covers this process only, and the cost of further readers may well land in the server. I therefore add `server_cpu_pct`, taken from the test support's `cpu_time` for this process's child called "pipewire". The lookup of that child happens outside the interval used for `service_cpu_pct`, so it does not inflate that figure. Reading more reports does cost this process a little extra, and the comment at the top of the file should say so, since it is included in the percentage held against the bound.

The visible changes for whoever runs the benchmark are the names and the duration. One entry becomes three, each with the consumer count in its name, so a script that compares exact names would need the new ones, while a filter on `BM_ServiceAt1080p60` still matches. The plain copy and the plug-in alone are measured again for every count, which takes longer but keeps the bound and the measured value from the same run.

This is a measurement, so it sets counters and does not fail on a missed target. What should be confirmed when it runs is that all three counts finish without being skipped, that `consumer_fps_min` is close to 60 with one consumer, and that `frames` stays close to 180 for each count. If `service_cpu_pct` grows clearly from one consumer to four, or the lowest rate falls, that is the result this benchmark is there to expose.

@@ -1,21 +1,31 @@
 // The camera service at 1920 x 1080 and 60 per second, in this process, against a private
-// PipeWire server with one GStreamer consumer linked to its node; the frame texture holds the
-// desktop program's test pattern, written from this process.
+// PipeWire server with one, two and four GStreamer consumers (the benchmark's argument) linked
+// to its node; the frame texture holds the desktop program's test pattern, written from this
+// process.
 //
 // Counters: from a sample's delivery by the source (its arrival on the feed thread) to its
 // buffer queued in PipeWire, p50 and p99 in ms (and the part of it before the copy into the
 // buffer starts: the loop's wake-up), beside one plain copy of a 1080p BGRA frame (p50, same
 // run); target: the service adds at most one copy's time. The process's CPU (% of
-// one core: the plug-in's pump, the feed and PipeWire's loop; not the server or the consumer)
-// while the service streams, beside the plug-in's own copy and scale pulled at the same rate
-// without PipeWire, plus one plain copy per frame; target: within 1.5 times that.
+// one core: the plug-in's pump, the feed and PipeWire's loop, with this program's reading of the
+// consumers' reports; not the server or the consumers) while the service streams, beside the
+// plug-in's own copy and scale pulled at the same rate without PipeWire, plus one plain copy per
+// frame; target: within 1.5 times that. Both targets are the same for every number of consumers.
+//
+// Also the server's CPU, and the lowest and the highest rate at which a consumer received
+// buffers: a service that leaves frames out looks quick and cheap by the counters above; target:
+// 60 per second for each consumer.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +44,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Consumers = std::vector<std::unique_ptr<camera_service::testing::ChildProcess>>;
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -91,6 +102,66 @@
   }
   (*plugin)->wait_until_unloadable(5s);
   return cpu;
+}
+
+// The CPU time of this process's PipeWire server so far, in seconds; 0 when it has gone.
+double server_cpu_seconds() {
+  double seconds = 0;
+  for (const pid_t pid : camera_service::testing::children_named(getpid(), "pipewire")) {
+    const auto used = camera_service::testing::cpu_time(pid);
+    if (used) seconds += std::chrono::duration<double>(*used).count();
+  }
+  return seconds;
+}
+
+// `count` consumers at 1080p60, linked to the service's node; none when one of them does not
+// start, cannot be linked or reports no buffer.
+std::optional<Consumers> start_consumers(const camera_service::testing::PrivatePipeWire& server, size_t count) {
+  const auto name = [](size_t i) { return "bench-" + std::to_string(i); };
+  Consumers consumers;
+  for (size_t i = 0; i < count; ++i) {
+    consumers.push_back(camera_service::testing::start_consumer(name(i), {1920, 1080, 60}));
+    if (!consumers.back()) return std::nullopt;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!server.link(camera_service::kNodeName, name(i), 10s)) return std::nullopt;
+  }
+  for (const auto& consumer : consumers) {
+    if (!consumer->wait_for_line_starting("/GstPipeline", 10s)) return std::nullopt;
+  }
+  return consumers;
+}
+
+// What a consumer had received when its report was last read.
+struct Received {
+  size_t buffers = 0;
+  Clock::time_point at;
+};
+
+// Reads the consumers' reports in turn for `duration`, one slice after the other: a report that
+// nobody reads would fill its pipe and halt its consumer. The slices are counted, so that the
+// reading ends early, and does not spin, when consumers have gone.
+std::vector<Received> read_reports(const Consumers& consumers, std::chrono::milliseconds duration) {
+  constexpr std::chrono::milliseconds kSlice = 50ms;
+  const auto slices = static_cast<size_t>(duration / kSlice);
+  std::vector<Received> received(consumers.size());
+  for (size_t slice = 0; slice < slices; ++slice) {
+    const size_t i = slice % consumers.size();
+    received[i].buffers = camera_service::testing::buffers_seen(*consumers[i], kSlice);
+    received[i].at = Clock::now();
+  }
+  return received;
+}
+
+// The buffers per second each consumer received between two readings, over its own span of time:
+// the reports are not all read at the same moment.
+std::vector<double> consumer_rates(const std::vector<Received>& before, const std::vector<Received>& after) {
+  std::vector<double> rates;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const double seconds = std::chrono::duration<double>(after[i].at - before[i].at).count();
+    rates.push_back(static_cast<double>(after[i].buffers - before[i].buffers) / seconds);
+  }
+  return rates;
 }
 
 void BM_ServiceAt1080p60(benchmark::State& state) {
@@ -127,28 +198,34 @@
   };
   std::thread service([&] { [[maybe_unused]] auto ran = camera_service::run(options); });
 
+  const auto consumer_count = static_cast<size_t>(state.range(0));
   double service_cpu = 0;
+  double server_cpu = 0;
+  std::vector<double> rates;  // buffers per second, one for each consumer
   for (auto _ : state) {
-    auto consumer = camera_service::testing::start_consumer("bench", {1920, 1080, 60});
-    if (!consumer || !server.link(camera_service::kNodeName, "bench", 10s) ||
-        !consumer->wait_for_line_starting("/GstPipeline", 10s)) {
+    const auto consumers = start_consumers(server, consumer_count);
+    if (!consumers) {
       state.SkipWithError("no consumer");
       break;
     }
-    std::this_thread::sleep_for(500ms);  // past the plug-in's load and warm-up
+    const auto before = read_reports(*consumers, 500ms);  // past the plug-in's load and warm-up
+    const double server_start = server_cpu_seconds();
     {
       base::MutexLock lock(mutex);
       measuring = true;
     }
     const double cpu_start = cpu_seconds();
     const auto start = Clock::now();
-    camera_service::testing::buffers_seen(*consumer, 3000ms);
-    service_cpu = 100.0 * (cpu_seconds() - cpu_start) / std::chrono::duration<double>(Clock::now() - start).count();
+    const auto after = read_reports(*consumers, 3000ms);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    service_cpu = 100.0 * (cpu_seconds() - cpu_start) / elapsed;
+    server_cpu = 100.0 * (server_cpu_seconds() - server_start) / elapsed;
     {
       base::MutexLock lock(mutex);
       measuring = false;
     }
-    consumer->stop(SIGINT, 5s);
+    rates = consumer_rates(before, after);
+    for (const auto& consumer : *consumers) consumer->stop(SIGINT, 5s);
   }
   camera_service::stop();
   service.join();
@@ -162,12 +239,21 @@
   state.counters["wake_p99_ms"] = percentile(waits, 0.99);
   state.counters["copy_p50_ms"] = copy_ms;
   state.counters["service_cpu_pct"] = service_cpu;
+  state.counters["server_cpu_pct"] = server_cpu;
   state.counters["plugin_cpu_pct"] = plugin_cpu;
   // The bound: 1.5 x (the plug-in alone + one plain copy per frame).
   state.counters["bound_cpu_pct"] = 1.5 * (plugin_cpu + copy_ms * 60 / 10);
   state.counters["frames"] = static_cast<double>(latencies.size());
-}
-BENCHMARK(BM_ServiceAt1080p60)->Iterations(1)->Unit(benchmark::kSecond);
+  state.counters["consumer_fps_min"] = percentile(rates, 0.0);
+  state.counters["consumer_fps_max"] = percentile(rates, 1.0);
+}
+BENCHMARK(BM_ServiceAt1080p60)
+    ->ArgName("consumers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
